The notification service sheet repeats itself where it builds its tabs. The SMS, fax and text pages each create their own form and bound rows, both group boxes and both dial type buttons are assembled by hand, the six tabs are added by six similar calls, and the number of gateway rows is written apart from the column list. The conversions of the stored COM port and dial type are also split between loading and collecting, with bare numbers. Please remove this repetition so that a new row or tab is a small change. Tabs, labels, widget names, field order and stored values must stay as they are.

The sheet's page builders share one pattern, but each writes it out again. BuildSmsPage, BuildFaxPage and BuildTextPage all start with a new QWidget and a QFormLayout on it, add rows that pair UiText of a string id with m_fields.Add of a column, and return the page. Only BuildTextPage expresses the rows as data. The other two spell out each addRow call, so the rule that a bound row is a label id plus a column exists in three places.

The group boxes and radio buttons follow the same course. The SMS page creates a QGroupBox for the dial-in numbers, gives it a form layout, fills it and adds it to the page's form. The fax page does the same for the dial type with a vertical layout. Inside that group, Pulse and Tone each need a constructor call, a setObjectName call and an addWidget call. The object names matter, because widget names must stay as they are, and a third button copied without its setObjectName call would silently have no name.

The constructor has six addTab calls that differ only in the page and the channel. The SMTP call is wrapped over several lines because it nests BuildTextPage, which makes the list harder to scan. What a reader wants there is the assignment of pages to channels, in order. I want that to be a table with one short loop after it.

The gateway rows hide a smaller duplication. The columns array has five entries, and the loop beside it runs to a literal 5. If someone added a sixth column and forgot the bound, the editor would silently be missing; if someone removed a column and forgot the bound, the loop would read past the array. Iterating over the array itself removes the second statement of the count, and a running part index still gives the labels parts 0 to 4 of IDS_NETWORK_LABELS.

The last repetition is in Load and Collect. Load turns a stored port into a list row with std::max and a subtraction, and Collect turns the row back with an addition. Each needs a comment that explains the other. The dial type is similar: 0 means Pulse in Load, and 1 or 0 is written in Collect, without a name for either value. These are two halves of one mapping, so I want them next to each other.

My constraint is that the class declaration stays as it is, because this cleanup has no reason to touch the header. The shared steps therefore become functions in an unnamed namespace in this source file, and the private builders keep their signatures. AddFieldRows takes the form, the binder and the rows, and BuildTextPage becomes a thin caller of it. The binder is passed by reference because Add creates the editor and records the binding.

I considered having the SMS and fax pages call BuildTextPage for their plain rows and then extend the result. That would need the form back from page->layout() with a cast, and the fax page has the port list between its first bound row and the remaining ones, so it does not fit well. A helper that appends rows to a given form handles both pages without a cast. It also keeps the port list between the dial prefix and the modem text.

For the page itself, NewFormPage returns the layout rather than the widget. A QLayout constructed on a widget reports that widget through parentWidget(), so a builder can keep just the form and return form->parentWidget() at the end. The same call supplies the parent for the group box, the port list and the radio buttons. Both buttons therefore still share the group box as parent, which is what makes them exclusive of each other.

AddGroup is a template on the layout type, because one group holds a form and the other a vertical box. It adds the group to the page's form before the caller fills it, whereas today the group is added after it is filled. That makes no difference to the result: nothing is shown yet, the group is still the last row on both pages, and a layout accepts widgets after its owner has been placed. Its parent is already the page at construction, so placing it does not move it either.

The order of construction needs care in the constructor, since each builder registers its editors with the binder as it runs. With a braced initialiser, C++ evaluates the elements from left to right, so the SMS page is still built before the mail page, and so on to SNMP. All six pages now exist before the first addTab call instead of being added one by one, but the tabs go in with the same captions and in the same sequence. I note the evaluation order in a comment, because someone might otherwise replace the table with function arguments, where no such order is guaranteed.

For the port mapping, take a stored FAX_COM_PORT of 3. Today Load computes max(3, 1) - 1 and selects row 2, and Collect returns 2 + 1, which is 3. With RowOfPort and PortOfRow the same arithmetic gives row 2 and then 3. A stored 0 gives row 0 in both versions, and if that row exists and stays selected, Collect returns 1. An empty list has the current index -1, and both versions collect 0 from it.

For the dial type, a stored 0 checks Pulse and is collected as 0, and a stored 1 checks Tone and is collected as 1. A stray value such as 2 also checks Tone and comes back as 1, now as before. I keep the comparison against the Pulse value rather than testing for Tone, because testing for Tone would move such a stray value to Pulse and change what OK stores. The two named constants are int16_t, the type of the record's field.

The comments have to move with the code. The explanation of the port numbering goes to the two conversion functions, and Load and Collect no longer need to repeat it. The remark about stray dial types stays in Collect, where the effect appears. The port list keeps its comment that Load and Collect convert its index, since both still do that through the helpers. The source also uses std::max without naming its header, so I include algorithm, along with cstdint for the fixed-width types.

A test should pin down what must not move: six tabs in channel order, the FAX_COM_PORT, FAX_DIAL_TYPE_PULSE and FAX_DIAL_TYPE_TONE object names, and one editor for each of the five gateway columns. Round trips with ports 3 and 0 and with dial types 0, 1 and 2 would cover the conversions. Checking that selecting Tone clears Pulse would confirm that both buttons still share a parent. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -26,6 +26,57 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The values of FAX_DIAL_TYPE that the sheet writes.
+constexpr int16_t DIAL_TYPE_PULSE = 0;
+constexpr int16_t DIAL_TYPE_TONE = 1;
+
+// Rows of a form: the string id of the label and the column whose editor stands beside it.
+using FieldRows = std::initializer_list<std::pair<unsigned, const char*>>;
+
+// The form of a new page; the page is the form's parentWidget().
+QFormLayout* NewFormPage() {
+    return new QFormLayout(new QWidget);
+}
+
+// Adds a labelled, bound editor for every row, in the order given.
+void AddFieldRows(QFormLayout* form, CFieldBinder<DBNotifySrvConfig>& fields, FieldRows rows) {
+    for (const auto& [label, column] : rows)
+        form->addRow(UiText(label), fields.Add(column));
+}
+
+// Adds a titled group box below the form's rows and returns its layout, still empty.
+template <class Layout> Layout* AddGroup(QFormLayout* form, unsigned title) {
+    auto* group = new QGroupBox(UiText(title), form->parentWidget());
+    auto* layout = new Layout(group);
+    form->addRow(group);
+    return layout;
+}
+
+// Buttons added to the same layout share its widget as parent and so exclude each other.
+QRadioButton* AddRadioButton(QVBoxLayout* layout, unsigned text, const char* name) {
+    auto* button = new QRadioButton(UiText(text), layout->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// Stored ports count from 1, list rows from 0: port 3 is row 2, and 0 or less selects row 0.
+int RowOfPort(int32_t port) {
+    return std::max(port, 1) - 1;
+}
+
+// The way back: row 2 is port 3, and no row (-1) gives 0.
+int32_t PortOfRow(int row) {
+    return row + 1;
+}
+
+} // namespace
+
 CNotifySrvCfgPropertySheet::CNotifySrvCfgPropertySheet(CDBEngineTARN& database,
                                                        std::string registryPath, QWidget* parent)
     : QDialog(parent), m_database(database), m_registryPath(std::move(registryPath)),
@@ -37,14 +88,18 @@
 
     // Tab order follows the channel captions; the printer and SNMP tabs carry only a notice.
     m_pPages = new QTabWidget(this);
-    m_pPages->addTab(BuildSmsPage(), ChannelCaption(CHANNEL_SMS));
-    m_pPages->addTab(BuildMailPage(), ChannelCaption(CHANNEL_MSMAIL));
-    m_pPages->addTab(BuildFaxPage(), ChannelCaption(CHANNEL_FAX));
-    m_pPages->addTab(BuildEmptyPage(), ChannelCaption(CHANNEL_PRINTER));
-    m_pPages->addTab(
-        BuildTextPage({{IDS_MAIL_SERVER, "SMTP_MAILSERVER"}, {IDS_SMTP_SENDER, "SMTP_SENDER"}}),
-        ChannelCaption(CHANNEL_SMTP));
-    m_pPages->addTab(BuildEmptyPage(), ChannelCaption(CHANNEL_SNMP));
+    // The braced list builds the pages, and so binds their fields, in the order written.
+    const std::pair<NotificationChannel, QWidget*> pages[] = {
+        {CHANNEL_SMS, BuildSmsPage()},
+        {CHANNEL_MSMAIL, BuildMailPage()},
+        {CHANNEL_FAX, BuildFaxPage()},
+        {CHANNEL_PRINTER, BuildEmptyPage()},
+        {CHANNEL_SMTP, BuildTextPage({{IDS_MAIL_SERVER, "SMTP_MAILSERVER"},
+                                      {IDS_SMTP_SENDER, "SMTP_SENDER"}})},
+        {CHANNEL_SNMP, BuildEmptyPage()},
+    };
+    for (const auto& [channel, page] : pages)
+        m_pPages->addTab(page, ChannelCaption(channel));
     connect(m_pPages, &QTabWidget::currentChanged, this,
             &CNotifySrvCfgPropertySheet::OnPageChanged);
 
@@ -54,19 +109,17 @@
 }
 
 QWidget* CNotifySrvCfgPropertySheet::BuildSmsPage() {
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(UiText(IDS_DIAL_PREFIX), m_fields.Add("SMS_DIAL_PREFIX"));
-    form->addRow(UiText(IDS_RETRIES_LABEL), m_fields.Add("SMS_RETRIES"));
-    auto* numbers = new QGroupBox(UiText(IDS_DIAL_IN_NUMBERS), page);
-    auto* numberForm = new QFormLayout(numbers);
+    auto* form = NewFormPage();
+    AddFieldRows(form, m_fields,
+                 {{IDS_DIAL_PREFIX, "SMS_DIAL_PREFIX"}, {IDS_RETRIES_LABEL, "SMS_RETRIES"}});
+    auto* numberForm = AddGroup<QFormLayout>(form, IDS_DIAL_IN_NUMBERS);
     // Five gateway columns, labelled by parts 0 to 4 of IDS_NETWORK_LABELS in the same order.
     const char* columns[] = {"SMS_GATEWAY_D1", "SMS_GATEWAY_D2", "SMS_GATEWAY_EPLUS",
                              "SMS_GATEWAY_QUIX", "SMS_GATEWAY_NATEL_D"};
-    for (int i = 0; i < 5; ++i)
-        numberForm->addRow(UiTextPart(IDS_NETWORK_LABELS, i), m_fields.Add(columns[i]));
-    form->addRow(numbers);
-    return page;
+    int part = 0;
+    for (const char* column : columns)
+        numberForm->addRow(UiTextPart(IDS_NETWORK_LABELS, part++), m_fields.Add(column));
+    return form->parentWidget();
 }
 
 QWidget* CNotifySrvCfgPropertySheet::BuildMailPage() {
@@ -79,35 +132,26 @@
 }
 
 QWidget* CNotifySrvCfgPropertySheet::BuildFaxPage() {
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(UiText(IDS_DIAL_PREFIX), m_fields.Add("FAX_DIAL_PREFIX"));
+    auto* form = NewFormPage();
+    AddFieldRows(form, m_fields, {{IDS_DIAL_PREFIX, "FAX_DIAL_PREFIX"}});
     // The port list is not a bound editor; Load and Collect convert its index.
-    m_pComPort = new QComboBox(page);
+    m_pComPort = new QComboBox(form->parentWidget());
     // Named after its column so a rule error for FAX_COM_PORT can find it.
     m_pComPort->setObjectName(QStringLiteral("FAX_COM_PORT"));
     form->addRow(UiText(IDS_COM_PORT), m_pComPort);
-    form->addRow(UiText(IDS_MODEM_INIT), m_fields.Add("FAX_MODEM_INIT_STRING"));
-    form->addRow(UiText(IDS_RETRIES_LABEL), m_fields.Add("FAX_RETRIES"));
-    auto* dialType = new QGroupBox(UiText(IDS_DIAL_TYPE), page);
-    auto* dialLayout = new QVBoxLayout(dialType);
-    m_pPulse = new QRadioButton(UiText(IDS_PULSE), dialType);
-    m_pPulse->setObjectName(QStringLiteral("FAX_DIAL_TYPE_PULSE"));
-    m_pTone = new QRadioButton(UiText(IDS_TONE), dialType);
-    m_pTone->setObjectName(QStringLiteral("FAX_DIAL_TYPE_TONE"));
-    dialLayout->addWidget(m_pPulse);
-    dialLayout->addWidget(m_pTone);
-    form->addRow(dialType);
-    return page;
+    AddFieldRows(form, m_fields,
+                 {{IDS_MODEM_INIT, "FAX_MODEM_INIT_STRING"}, {IDS_RETRIES_LABEL, "FAX_RETRIES"}});
+    auto* dialLayout = AddGroup<QVBoxLayout>(form, IDS_DIAL_TYPE);
+    m_pPulse = AddRadioButton(dialLayout, IDS_PULSE, "FAX_DIAL_TYPE_PULSE");
+    m_pTone = AddRadioButton(dialLayout, IDS_TONE, "FAX_DIAL_TYPE_TONE");
+    return form->parentWidget();
 }
 
 QWidget* CNotifySrvCfgPropertySheet::BuildTextPage(
     std::initializer_list<std::pair<unsigned, const char*>> rows) {
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    for (const auto& [label, column] : rows)
-        form->addRow(UiText(label), m_fields.Add(column));
-    return page;
+    auto* form = NewFormPage();
+    AddFieldRows(form, m_fields, rows);
+    return form->parentWidget();
 }
 
 QWidget* CNotifySrvCfgPropertySheet::BuildEmptyPage() {
@@ -124,19 +168,17 @@
     m_ports = CSerialPorts::Find(m_registryPath, m_loaded.FAX_COM_PORT);
     for (const SerialPort& port : m_ports)
         m_pComPort->addItem(ToQString(CSerialPorts::DisplayText(port)));
-    // Stored ports count from 1, list rows from 0: port 3 selects row 2, and 0 or less selects row
-    // 0.
-    m_pComPort->setCurrentIndex(std::max(m_loaded.FAX_COM_PORT, 1) - 1);
-    (m_loaded.FAX_DIAL_TYPE == 0 ? m_pPulse : m_pTone)->setChecked(true);
+    m_pComPort->setCurrentIndex(RowOfPort(m_loaded.FAX_COM_PORT));
+    (m_loaded.FAX_DIAL_TYPE == DIAL_TYPE_PULSE ? m_pPulse : m_pTone)->setChecked(true);
 }
 
 DBNotifySrvConfig CNotifySrvCfgPropertySheet::Collect() const {
     DBNotifySrvConfig record = m_loaded;
     m_fields.Store(record);
-    // The inverse of Load: row 2 gives 3, and no row (-1) gives 0.
-    record.FAX_COM_PORT = m_pComPort->currentIndex() + 1;
-    // Load shows Tone for any stored value other than 0, so such a value comes back as 1.
-    record.FAX_DIAL_TYPE = m_pTone->isChecked() ? 1 : 0;
+    record.FAX_COM_PORT = PortOfRow(m_pComPort->currentIndex());
+    // Load shows Tone for any stored value other than DIAL_TYPE_PULSE, so such a value comes back
+    // as DIAL_TYPE_TONE.
+    record.FAX_DIAL_TYPE = m_pTone->isChecked() ? DIAL_TYPE_TONE : DIAL_TYPE_PULSE;
     return record;
 }
 
